On machines that have the Noto fonts but not DejaVu, fixed-width figures and monospaced text skip the Latin Noto faces and land in a Chinese font or the platform default. They should use the Latin Noto faces there, and look unchanged where DejaVu is installed.

Fonts::font() with the default design lists Noto Sans first, then DejaVu Sans, then Noto Sans CJK SC, so ordinary text copes with either Latin face being absent. The other two lists do not. monospacedDigits() names DejaVu Sans and then goes straight to Noto Sans CJK SC, and the Monospaced case goes from DejaVu Sans Mono straight to Noto Sans Mono CJK SC. The CJK faces carry Latin letters and figures of their own, so without DejaVu they are not merely a fallback for Chinese: they become the main face.

Take monospacedDigits(18, QFont::Bold), which the dashboard uses for its values, on a machine with Noto Sans and Noto Sans CJK SC but no DejaVu Sans. Today the first installed family in its list is Noto Sans CJK SC, while a label in the default design beside it uses Noto Sans. With Noto Sans listed second, both use the same face. If the CJK font is missing too, today no listed family matches and Qt picks a default whose figures may not be tabular; with the new list it finds Noto Sans, whose figures are tabular by default.

I could reuse the default design's order for the digits, but that would switch them from DejaVu Sans to Noto Sans wherever both are installed, and change the width of every value. Keeping DejaVu first and inserting the Noto face second leaves those machines alone. The Monospaced case gets the same treatment with Noto Sans Mono. That face may well not be installed, in which case the list falls through to Noto Sans Mono CJK SC as it does now, and the Monospace style hint still applies.

Chinese characters still reach the CJK faces, because neither Latin face has glyphs for them. Weights and sizes are set as before. A test should pin the order returned by families() for both functions: DejaVu, then Latin Noto, then CJK. That check does not depend on which fonts the test machine has.

@@ -83,7 +83,11 @@
         f.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
         break;
     case FontDesign::Monospaced:
-        f.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono CJK SC")});
+        // Noto Sans Mono is not one of the recommended faces, but where it is
+        // installed and DejaVu Sans Mono is not, it keeps Latin text out of the
+        // Chinese face.
+        f.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
+                       QStringLiteral("Noto Sans Mono CJK SC")});
         f.setStyleHint(QFont::Monospace);
         break;
     }
@@ -101,9 +105,13 @@
 
 QFont monospacedDigits(double px, int weight)
 {
-    // DejaVu Sans has tabular figures by default; CJK falls back to Noto.
+    // DejaVu Sans and Noto Sans both have tabular figures by default. DejaVu Sans
+    // comes first, so that figures keep their width where both are installed;
+    // Noto Sans stands in where DejaVu Sans is missing. The Chinese face comes
+    // last: it has Latin figures of its own, which would otherwise be used next
+    // to labels set in Noto Sans.
     QFont f;
-    f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
+    f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC")});
     f.setWeight(static_cast<QFont::Weight>(weight));
     setPixelSize(f, px);
     return f;
